When a ZoomHistory test fails, its message can mislead: entries that differ only in cause print the same text, and a session step is named only by its case and zoom, even for back and forward moves. Failure messages should identify the entry and step unambiguously.

PrintTo writes an entry's zoom and scroll but leaves out its cause. Equality on ZoomHistoryEntry compares the cause as well, and an entry reached by back or forward has to come back as not made by the wheel. A mistake there would fail the comparison while both sides print the same text. For an entry at zoom 3 and scroll 30, 40, the present output is "3 at 30, 40" whether the cause is Wheel or Other. With the cause added, the two print as "3 at 30, 40, wheel" and "3 at 30, 40, other".

The session checks have a similar gap. Each of the four expectations appends the case name and s.zoom, but a zoom does not identify a step. Back and Forward are marker values, so a failed back move reads "at 0", as if something had been recorded at zoom 0. Two steps of one case that share a zoom give the same suffix. I want the suffix to carry the step's position in its case and what the step did. A back move that is fourth in its case then ends in "step 4: back", and a wheel record at 1.2 that is second ends in "step 2: wheel record at 1.2".

I build that text once per step in a testing::Message and stream it into the four expectations, so they cannot drift apart. SCOPED_TRACE would also work, but the expectations already take a streamed suffix, and keeping that form changes less. The position comes from the address of s within c.steps, which is valid because s refers to an element of that vector, so no separate counter is needed. I add 1 so that the first step reads as step 1.

The compared values and expected results stay as they are, so what passes today still passes. The comment above PrintTo has to mention the cause too. A separate test of the message text seems unnecessary, because the text only matters when a check fails.

@@ -13,8 +13,12 @@
 namespace viewmodel {
 
 // gtest finds this by argument-dependent lookup, so it lives in viewmodel beside ZoomHistoryEntry,
-// and failure messages then show the zoom and the scroll.
-void PrintTo(const ZoomHistoryEntry& e, std::ostream* out) { *out << e.zoom << " at " << e.scroll.x << ", " << e.scroll.y; }
+// and failure messages then show the zoom, the scroll and the cause. Without the cause, two entries
+// that differ in nothing else would print the same.
+void PrintTo(const ZoomHistoryEntry& e, std::ostream* out)
+{
+    *out << e.zoom << " at " << e.scroll.x << ", " << e.scroll.y << (e.cause == ZoomCause::Wheel ? ", wheel" : ", other");
+}
 
 namespace {
 
@@ -61,12 +65,22 @@
                 history.forward();
             else
                 history.add({}, s.zoom, s.cause);
-            EXPECT_EQ(history.count(), s.count) << c.name << " at " << s.zoom;
-            EXPECT_EQ(history.currentIndex(), s.index) << c.name << " at " << s.zoom;
+            // The zoom alone does not name a step: a case can repeat one, and 0 and -1 only stand
+            // for back and forward.
+            testing::Message step;
+            step << c.name << ", step " << &s - c.steps.data() + 1 << ": ";
+            if (s.zoom == Back)
+                step << "back";
+            else if (s.zoom == Forward)
+                step << "forward";
+            else
+                step << (s.cause == Wheel ? "wheel" : "key") << " record at " << s.zoom;
+            EXPECT_EQ(history.count(), s.count) << step;
+            EXPECT_EQ(history.currentIndex(), s.index) << step;
             // The flags must follow from the index alone: back needs an entry before the current
             // one, and forward needs one after it.
-            EXPECT_EQ(history.canGoBack(), s.index > 0) << c.name << " at " << s.zoom;
-            EXPECT_EQ(history.canGoForward(), s.index + 1 < s.count) << c.name << " at " << s.zoom;
+            EXPECT_EQ(history.canGoBack(), s.index > 0) << step;
+            EXPECT_EQ(history.canGoForward(), s.index + 1 < s.count) << step;
         }
     }
 }
